When a message box is shown, the pairing of each answer with its standard button is written out twice: once to choose the default button and once to interpret the button that was pressed. Nothing ties the two lists together, so a new answer could be added to one and forgotten in the other. The answer for a dismissed box is worked out separately as well, away from where its buttons are chosen. Please keep the pairing in one place and the dismissal answer beside its button set. The result for each press or dismissal must stay as it is today.

The relation between `Dialogs::Result` and `QMessageBox::StandardButton` exists twice. `toButton` is a switch with five cases that turns a `Result` into the button passed to `setDefaultButton`. After that call, a second switch on `box.exec()` has the same five pairs in the opposite direction. Each switch is correct today, but they are one fact stated in two forms, and each must be read against the other to confirm that they agree.

The weakness appears when the set of answers grows. If someone extends `Result` and updates only `toButton`, the new button can be made the default, but pressing it falls into the `default` branch of the second switch. That branch is meant for a closed box, so the caller would receive `Ok`, `No` or `Cancel` according to `m.buttons`. The second switch works on an `int`, so the compiler has no enumeration to check it against.

The `default` branch has a smaller problem of the same kind. It chooses the answer for a closed box with a nested conditional that tests `m.buttons` again, although the switch on `m.buttons` has already selected the buttons. The choice of Yes and No, and the rule that closing that box means No, are one decision about one button set, yet they sit in different parts of the function.

I want a small constant table, `kButtonResults`, that holds each `Result` with its button. `toButton` searches it by `result`, and `message` searches it by `button` after `exec` returns. A second helper with its own switch would tidy `message`, but it would leave the two lists in place. Calling `toButton` in a loop over the results would keep one mapping, but it would still need a separate list of the results to try. One cost of the table is that the compiler can no longer warn about an enumerator missing from the switch in `toButton`. I accept that, because a pair added to the table then serves both directions.

For the closed box, I introduce a local `dismissed` that starts as `Result::Ok`. The `YesNo` case sets it to `No` and the `OkCancel` case sets it to `Cancel`. The `Ok` and `OkOpenFolder` cases leave it alone, which matches the last arm of the present conditional. A `Buttons` value outside the enumerators also keeps `Ok`, as it does now.

Two inputs show that the results hold. With `Buttons::OkOpenFolder` and a press on the Open button, `exec` gives `QMessageBox::Open`. The present switch returns `Result::OpenFolder`, and the table search reaches the pair of `OpenFolder` and `Open` and returns the same value. With `Buttons::YesNo` and a value from `exec` that matches none of the five buttons, the present code goes to `default` and returns `Result::No`. The new search finds no pair and returns `dismissed`, which is also `No`. Qt probably reports Esc on such a box as the No button itself, and that path gives `No` as well.

The fallback in `toButton` needs the same care. A `Result` outside the enumerators gives `QMessageBox::Ok` today through the final return, and that return stays after the loop. Its comment speaks of the return after the switch, so it has to be reworded. Every button in the table is distinct, and so is every result, so the order of the pairs cannot affect either search. Callers compare the answer with `Result::Yes` or `Result::OpenFolder`, for instance, and those comparisons keep their meaning.

A test should pin both directions through a real box, because an installed handler answers in place of the box and would bypass this code. For each button set, it should press every offered button and check the `Result`, and check that the requested default button is the one selected. Closing a Yes/No box should give `No`, and closing an OK/Cancel box should give `Cancel`. How Qt treats Esc on the OK and Open pair still has to be checked before a test relies on it.

@@ -20,20 +20,23 @@
 // Not owned; read by message and exec on every call, so a change takes effect at the next box.
 Dialogs::Handler* g_handler = nullptr;
 
-// Maps a Result to the standard button made default; the return after the switch covers a value
-// outside the enumerators.
+// Each Result with the standard button that stands for it, searched in both directions.
+constexpr struct {
+    Dialogs::Result result;
+    QMessageBox::StandardButton button;
+} kButtonResults[] = {
+    {Dialogs::Result::Ok, QMessageBox::Ok},
+    {Dialogs::Result::Cancel, QMessageBox::Cancel},
+    {Dialogs::Result::Yes, QMessageBox::Yes},
+    {Dialogs::Result::No, QMessageBox::No},
+    {Dialogs::Result::OpenFolder, QMessageBox::Open},
+};
+
+// Maps a Result to the standard button made default; a value outside the enumerators gives OK.
 QMessageBox::StandardButton toButton(Dialogs::Result r) {
-    switch (r) {
-    case Dialogs::Result::Ok:
-        return QMessageBox::Ok;
-    case Dialogs::Result::Cancel:
-        return QMessageBox::Cancel;
-    case Dialogs::Result::Yes:
-        return QMessageBox::Yes;
-    case Dialogs::Result::No:
-        return QMessageBox::No;
-    case Dialogs::Result::OpenFolder:
-        return QMessageBox::Open;
+    for (const auto& entry : kButtonResults) {
+        if (entry.result == r)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
@@ -68,15 +71,19 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    // Esc or the title bar counts as the negative answer of the button set, or OK if it has none.
+    Result dismissed = Result::Ok;
     switch (m.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        dismissed = Result::No;
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        dismissed = Result::Cancel;
         break;
     case Buttons::OkOpenFolder:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Open);
@@ -85,22 +92,12 @@
         break;
     }
     box.setDefaultButton(toButton(m.defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Result::Yes;
-    case QMessageBox::No:
-        return Result::No;
-    case QMessageBox::Cancel:
-        return Result::Cancel;
-    case QMessageBox::Ok:
-        return Result::Ok;
-    case QMessageBox::Open:
-        return Result::OpenFolder;
-    default: // closed with Esc or the title bar
-        // Esc or the title bar counts as the negative answer: No for Yes/No, Cancel for OK/Cancel,
-        // and OK otherwise, including OK/Open folder.
-        return m.buttons == Buttons::YesNo ? Result::No : (m.buttons == Buttons::OkCancel ? Result::Cancel : Result::Ok);
+    const int pressed = box.exec();
+    for (const auto& entry : kButtonResults) {
+        if (entry.button == pressed)
+            return entry.result;
     }
+    return dismissed;
 }
 
 void Dialogs::error(QWidget* parent, const QString& text) {
